LoadSound only finds a file by adding .wav, .ogg or .au to the name it is given. A caller that passes a complete file name such as "sounds/hit.ogg" therefore gets a failed load, even though the file is there. Please let a name that already ends in one of these three extensions, in any letter case, load the file it names. Decoded copies of such files should be cached as they are for other names. Names that load today must keep loading the same file, because existing callers pass names without an extension.

LoadSound builds each file name itself. It first tries the cached copy at SoundCacheFile::PathFor(name) if the name is relative, then name + ".wav" through LoadWav, and then LoadDecoded with ".ogg" and with ".au". The name is never tried as it stands. The comment above those calls states the consequence: names are given without an extension.

That rule is easy to break by accident. Anyone who copies a file name from a folder listing gets the extension with it, and LoadSound then answers false although the file is in place. Nothing in that result says that the extension is the cause, so it looks the same as a missing or damaged sound.

Take "sounds/hit.ogg", where only the file of that name exists. At present four paths are tried: "cached\sounds/hit.ogg.wav", "sounds/hit.ogg.wav", "sounds/hit.ogg.ogg" and "sounds/hit.ogg.au". None of them exists, so the result is false. With the new lines the same four paths are tried and fail, then the name is recognised as ending in ".ogg", and "sounds/hit.ogg" itself goes to ReadOgg. If that file decodes and its buffer can be made, the result is true.

Now take "sounds/hit" with the same single file. At present the cached path "cached\sounds/hit.wav" comes first, then "sounds/hit.wav", and then "sounds/hit.ogg", which is decoded. With the new lines the order is identical, and the load succeeds at the same step. The check for an extension in the name is not even reached, because the function returns as soon as one of the earlier files works.

The order matters more than it seems. It would be natural to try the exact file first when the name has an extension, since that is what the caller wrote. However, a name such as "hit.ogg" can already load "hit.ogg.wav" today, and a program that happens to rely on this would suddenly get a different sound. Trying the exact name last means that it only turns failures into successes. The price is a few failed file opens before the exact file is reached, which is small beside reading and decoding it.

I also consider cutting the extension off and running the usual search on what remains. That would be shorter, but it is wrong when several formats share a base name: "hit.ogg" would become "hit", and "hit.wav" would win if it existed. A caller who spells out the extension is asking for that one file. For the same reason a missing "hit.wav" does not fall back to "hit.ogg"; the load fails, as it does now.

The three extensions and their readers are currently written out in the return expression. The new check needs the same pairs, and a second copy of them could drift from the first. I therefore put them in one small table, kSoundFormats, in the order in which they are tried today. LoadSound walks it for names without an extension, and FindFormatByName searches it for a name that has one.

WAV is the odd one out, because it goes through LoadWav rather than LoadDecoded. LoadWav takes only a path, and it refuses a cached copy whose source is gone or has changed. It should also stay clear of LoadDecoded, which would write a needless cached copy of samples that are already PCM. A null reader in the table marks this case, and a short lambda in LoadSound picks the right member function. Being inside the member function, the lambda may call the private loaders, so the class declaration does not have to change.

LoadDecoded needs no new logic. It forms its path as name + extension, so an empty extension gives exactly the file that was named. It caches under PathFor(name), using the path and its last-write time as the recorded source. For "sounds/hit.ogg" the copy therefore becomes "cached\sounds/hit.ogg.wav" with "sounds/hit.ogg" as its source, and that is the path LoadSound tries first on the next call. Both facts deserve a comment there, since an empty extension would otherwise look like a mistake.

The full name in the cache path also keeps the copies apart. The copy for "hit" is "cached\hit.wav", and the one for "hit.ogg" is "cached\hit.ogg.wav". If "hit" was loaded from an AU file, its copy cannot be handed to a caller who asks for the Ogg file. A program that uses both spellings stores the decoded samples twice, which I accept because sharing one copy would require comparing the recorded source against the requested file.

Letter case needs care. The platform's file calls accept names in any letter case, so "sounds/Hit.WAV" is a reasonable name, and a strict comparison with ".wav" would reject it for no good reason. The comparison lowers each character of the name's ending, and the table holds the extensions in lower case. Each character is converted to unsigned char before std::tolower, because names may hold characters outside ASCII and a negative char is not a valid argument there. The name itself is passed on unchanged.

The length check in EndsWithExtension comes before any iterator arithmetic, so a short name such as "a" cannot step back past its beginning. It also requires at least one character in front of the extension: ".wav" alone, with 4 characters, is not treated as a complete name. "a.au" has 4 characters against an extension of 3, so it does count. A name with some other ending, such as "hit.mp3", finds no format and fails just as it does now.

Callers of LoadSoundAnyId probably gain the same ability, since it should pass its name on to LoadSound, but that is worth confirming with a test. SoundManager describes the name as being without its extension, and that description still fits the usual call; the longer form is simply accepted as well. The introduction at the top of the source should mention it, and the comment in LoadSound that rules it out has to be replaced.

A test should load an existing WAV file by its full name, and again with the extension in capitals, and expect true both times. An AU or Ogg file loaded by its full relative name should also leave a copy under its full name in the cache, and a second load should still succeed. Two further checks guard the compatible order: with both "hit.ogg" and "hit.ogg.wav" present and no cached copy, the name "hit.ogg" must still give the samples of the WAV file; and "hit.wav" must fail when only "hit.ogg" exists.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds into one source buffer per id and plays them through duplicates held in a fixed
  * table of channels. LoadSound tries the possible files in turn, and whichever reader succeeds
- * hands its samples to MakeBuffer, which fills the id. CreateInstance takes a free channel,
+ * hands its samples to MakeBuffer, which fills the id. A sound's name is given without an
+ * extension or with one of those in kSoundFormats. CreateInstance takes a free channel,
  * duplicates the source buffer and applies the id's base volume and pan. The manager owns the
  * instances: callers release them, and they are deleted when a later CreateInstance looks for a
  * channel. A null mDirectSound stands for having no device.
@@ -9,8 +10,10 @@
 #include "framework/app/DSoundManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/app/DSoundInstance.h"
@@ -34,6 +37,20 @@
 const DWORD kBufferFlags =
     DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
+// One kind of sound file: its extension in lower case, with the dot, and the reader that decodes
+// it. A null reader marks WAV files, which go through LoadWav and are not cached.
+struct SoundFormat
+{
+    const char* extension;
+    bool (*read)(const uint8_t*, size_t, PcmSound*);
+};
+// In the order in which LoadSound tries them.
+const SoundFormat kSoundFormats[] = {
+    {".wav", nullptr},
+    {".ogg", SoundFileReader::ReadOgg},
+    {".au", SoundFileReader::ReadAu},
+};
+
 struct ErrorName
 {
     HRESULT result;
@@ -67,6 +84,34 @@
     std::exit(1);
 }
 
+// Ignores letter case in the name, as the platform's file calls do: "Hit.WAV" ends in ".wav". The
+// extension itself must be in lower case.
+bool EndsWithExtension(const std::string& name, const char* extension)
+{
+    const size_t length = std::strlen(extension);
+    // Something must stand before the extension, so ".wav" alone does not count.
+    if (name.size() <= length)
+    {
+        return false;
+    }
+    return std::equal(extension, extension + length, name.end() - length,
+                      [](char expected, char actual)
+                      { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
+}
+
+// Null when the name ends in none of the known extensions.
+const SoundFormat* FindFormatByName(const std::string& name)
+{
+    for (const SoundFormat& format : kSoundFormats)
+    {
+        if (EndsWithExtension(name, format.extension))
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 LPDIRECTSOUNDCREATE FindDirectSoundCreate()
 {
     // Uses the library the application already holds when there is one, and loads it otherwise.
@@ -154,14 +199,29 @@
     {
         return true;
     }
-    // The cached copy comes first because it spares the decoding; then the name is tried with
-    // .wav, .ogg and .au. Names are therefore given without an extension.
+    // The cached copy comes first because it spares the decoding.
     if (IsRelativeName(name) && LoadWav(id, SoundCacheFile::PathFor(name)))
     {
         return true;
     }
-    return LoadWav(id, name + ".wav") || LoadDecoded(id, name, ".ogg", SoundFileReader::ReadOgg) ||
-           LoadDecoded(id, name, ".au", SoundFileReader::ReadAu);
+    const auto load = [this, id, &name](const SoundFormat& format, const char* extension)
+    {
+        return format.read != nullptr ? LoadDecoded(id, name, extension, format.read)
+                                      : LoadWav(id, name + extension);
+    };
+    // Then the name is tried with .wav, .ogg and .au added.
+    for (const SoundFormat& format : kSoundFormats)
+    {
+        if (load(format, format.extension))
+        {
+            return true;
+        }
+    }
+    // A name that already ends in one of these extensions is tried as it stands. This comes last,
+    // so "hit.ogg" still finds a file called "hit.ogg.wav" first. Only the named file is tried:
+    // "hit.wav" does not fall back to "hit.ogg".
+    const SoundFormat* const named = FindFormatByName(name);
+    return named != nullptr && load(*named, "");
 }
 
 // A cached copy whose source is gone or has changed is refused.
@@ -190,6 +250,7 @@
 bool DSoundManager::LoadDecoded(int id, const std::string& name, const char* extension,
                                 bool (*read)(const uint8_t*, size_t, PcmSound*))
 {
+    // The extension is empty when the name already carries its own.
     const std::string path = name + extension;
     std::vector<uint8_t> bytes;
     PcmSound sound;
@@ -200,7 +261,8 @@
     }
     FILETIME time = {0, 0};
     // The copy is written only after the buffer exists, and the load succeeds whether or not the
-    // writing does.
+    // writing does. It is filed under the name as given, so the copies for "hit" and "hit.ogg" are
+    // separate files and one never answers for the other.
     if (IsRelativeName(name) && SoundCacheFile::SourceTime(path, &time))
     {
         SoundCacheFile::Write(SoundCacheFile::PathFor(name), SoundCacheFile::Build(sound, path, time));
